The GUI render benchmark draws a single frame: six tall windows of plain text. RenderDrawData and CopyDrawData are compared only per vertex on that frame, so a change in what a draw command, a draw list or a bare call costs is hidden behind the vertex work. I want both benchmarks to run over several named scenes: the present one, the same text split into many draw commands, more and smaller windows, and a nearly empty frame. Each result should also state how many indices, draw commands and draw lists its scene holds, so the rates can be interpreted.

The benchmark exists to compare Gui::RenderDrawData with a plain memcpy of the same draw data. At present both functions build the same default Scene, and that scene is fixed: six windows with fifty lines each. Both report vertices as items, plus one counter with the vertex count. One shape of frame therefore gives one ratio.

That ratio mixes several costs. Rendering ImGui draw data normally means work per vertex and index to move the buffers, work per draw command to set scissor, texture and state and to submit, work per draw list to allocate buffers, and some fixed work per call. I infer this split from how such renderers are usually written and from the calls the rendering layer offers, so the body of RenderDrawData still has to be checked for the details. The benchmark should be able to tell these parts apart in any case.

The present scene is dominated by vertices. ImGui emits four vertices per visible glyph, and "[info] line 10 of window 0: some text" has 30 visible glyphs, so that line is 120 vertices. The ten lines with a one-digit number have 29 glyphs, or 116 vertices. One window has about 5960 vertices of line text, and the six windows together have about 35760, before titles, frames and buttons. The text of one window shares a clip rectangle and a font texture, so it probably ends up in very few commands. If submitting a command became twice as slow, the per-vertex rate would hardly move.

The remedy is to vary one dimension at a time. I describe a scene by its columns, rows, lines per window and whether each line gets its own clip rectangle, and I keep the present frame as the scene called text. With six columns, one row and fifty lines, a window index from 0 to 5 gives the same column as before and row 0. The row height is 1010, so the window is 1000 high at y 20, exactly the geometry of today. The numbers for text therefore stay comparable with those of the single scene.

The clipped scene has the same windows and lines, but pushes a clip rectangle around each line. ImGui starts a new draw command when the clip rectangle changes after something has been drawn, and each line has its own vertical position, so every one of the 300 lines should get a command of its own. The rectangle spans the available content width and the text line height. The text fits that width, so no glyphs should be culled and the vertex count should stay practically that of text. The difference between the two then lies almost entirely in the commands.

I considered producing commands by alternating texture ids through ImGui::Image instead. That would depend on how the GUI interprets a texture id, and Gui holds a separate image program next to its normal one, so such a scene would probably measure a program switch as well. Clip rectangles need nothing but public ImGui calls and keep the same texture throughout. They are also what real tool windows with child regions and tables produce.

The windows scene raises the number of draw lists: six columns by four rows, ten lines each. Every ImGui window has its own draw list, so this gives 24 lists where text has 6. The rows are 1010 / 4 = 252 apart, the windows are 242 high, and the last row starts at 776 and ends at 1018, inside the 1080 display. With the default style, ten lines plus the one row of button and checkbox need about 224 with title bar and padding, so no scrollbar should appear and no line should be cut off.

That scene has 240 lines, not 300, so its vertex total is lower: 1160 vertices of line text in windows 0 to 9 and 1200 in windows 10 to 23, about 28400 in all. I accept that difference, because fitting the same number of lines into 24 windows would need a larger display or overlapping windows. Items are vertices, so the reported rate is already normalised. The list counter explains what is left.

The small scene is one window with five lines, about 580 vertices of line text. It brings out what a call costs when there is hardly anything to copy. This number needs some care: the loop resumes the timer after rhi::frame in every iteration, and the overhead of stopping and starting it probably weighs visibly on such a short call. It is still useful for comparing the same scene before and after a change in the renderer, while its absolute value should not be read as pure call cost.

For registration I use BENCHMARK_CAPTURE, which passes the shape as an extra argument and puts its name into the result, for example RenderDrawData/clipped. The alternative is numeric arguments through Args, but rows such as RenderDrawData/6/1/50/1 are hard to read, and a cross product would include shapes whose lines do not fit their windows. The visible consequence is that the results are no longer called plainly CopyDrawData and RenderDrawData. A filter on those words still matches, because the library treats it as a regular expression, but a script that looks for the exact names would have to use the /text ones.

Counting has to grow with this. CountVertices walks the lists for one number and is called repeatedly; I replace it with one walk that returns lists, commands, vertices and indices. The command count is the sum of CmdBuffer.Size, so it reflects what ImGui really produced and not what the scene meant to produce. If a future ImGui merged the clipped lines, the counter would show it at once. CopyDrawData sizes both of its vectors from the same totals, before the timed loop as now.

Both functions currently end with the same two reporting statements, and with four counters that repetition would invite them to drift apart. A shared Report sets the items and the counters for both. Items stay vertices and the vertices counter keeps its name, so the ratio between the two benchmarks is read as it is today. In RenderDrawData the order of declarations also stays: the device first and the scene after it, so the scene is destroyed before the device.

Size limits are not a concern for these shapes. The largest scene is still the present text frame or its clipped twin, roughly 36000 vertices plus decoration. At ImGui's default 20 bytes per vertex that is well under a megabyte, while the layer's default transient vertex memory is 6 MiB. Each window also stays far below the 65536 vertices a 16-bit index can address. Somebody adding a much larger shape later would have to check both.

There is no assertion to add, since this is a program run by hand. What I would check on a first run is in the counters: text and clipped should agree on vertices and lists, clipped should have at least 300 commands, windows should have 24 lists, and small should have one. For every scene, CopyDrawData and RenderDrawData must report identical counts, because both build the same Shape in a fresh context. If any of these fails, the scene is wrong and its timing means nothing.

@@ -1,14 +1,19 @@
 // Run by hand: scripts/build.sh bench && build/bench/bin/gui_render_bench
-// Ratio to read: RenderDrawData against CopyDrawData, both per vertex, over the
-// draw data of a frame of text-heavy windows.
+// Ratio to read: RenderDrawData against CopyDrawData of the same scene, both per
+// vertex. Between the scenes, "clipped" against "text" shows the cost of a draw
+// command, "windows" against "text" that of a draw list, and "small" what a call
+// costs with hardly any vertices.
 
 #include "Debug/Gui.h"
 #include "EngineConfig.h"
 #include "Locator.h"
 
 #include <benchmark/benchmark.h>
+#include <cstdint>
 #include <cstring>
+#include <memory>
 #include <spdlog/spdlog.h>
+#include <string>
 #include <vector>
 #include <velmorand/rhi/Rhi.h>
 
@@ -16,13 +21,32 @@
 {
 using namespace velmorand;
 
-// A frame of a few windows full of text, drawn in a context of its own.
+// What a scene draws. The lines must fit the height that the rows leave to a window, or ImGui
+// leaves some of them out.
+struct Shape
+{
+	int columns; // at most 6 fit the display
+	int rows;
+	int lines; // in each window
+	bool clipLines; // each line in a clip rectangle, and so in a draw command, of its own
+};
+
+// Mostly vertices, in few commands and lists.
+constexpr Shape kText { .columns = 6, .rows = 1, .lines = 50, .clipLines = false };
+// The same text in many commands.
+constexpr Shape kClipped { .columns = 6, .rows = 1, .lines = 50, .clipLines = true };
+// Each window has a draw list, so this has four times the lists of kText.
+constexpr Shape kWindows { .columns = 6, .rows = 4, .lines = 10, .clipLines = false };
+// Hardly anything to draw.
+constexpr Shape kSmall { .columns = 1, .rows = 1, .lines = 5, .clipLines = false };
+
+// A frame of windows of text in the given shape, drawn in a context of its own.
 class Scene
 {
 public:
 	// The first context created becomes current by itself, but a later one does not while another
 	// is still set, so the constructor sets its own.
-	Scene() : _context(ImGui::CreateContext())
+	explicit Scene(const Shape& shape) : _context(ImGui::CreateContext()), _shape(shape)
 	{
 		ImGui::SetCurrentContext(_context);
 		ImGuiIO& io = ImGui::GetIO();
@@ -59,16 +83,31 @@
 	void Build()
 	{
 		ImGui::NewFrame();
-		for (int window = 0; window < 6; ++window)
+		for (int window = 0; window < _shape.columns * _shape.rows; ++window)
 		{
-			// Windows are 300 apart and 290 wide, so they do not overlap: the last starts at 1500
-			// and ends at 1790, inside the 1920 display.
-			ImGui::SetNextWindowPos(ImVec2(window * 300.0f, 20.0f));
-			ImGui::SetNextWindowSize(ImVec2(290.0f, 1000.0f));
+			const int column = window % _shape.columns;
+			const int row = window / _shape.columns;
+			// Columns are 300 apart and windows 290 wide, so they do not overlap: the sixth starts
+			// at 1500 and ends at 1790, inside the 1920 display. The rows share a height of 1010,
+			// with a gap of 10 below each window.
+			const auto rowHeight = static_cast<float>(1010 / _shape.rows);
+			ImGui::SetNextWindowPos(ImVec2(column * 300.0f, 20.0f + row * rowHeight));
+			ImGui::SetNextWindowSize(ImVec2(290.0f, rowHeight - 10.0f));
 			ImGui::Begin(("Window " + std::to_string(window)).c_str());
-			for (int line = 0; line < 50; ++line)
+			for (int line = 0; line < _shape.lines; ++line)
 			{
+				if (_shape.clipLines)
+				{
+					// No two lines share a rectangle, so ImGui cannot merge their commands.
+					const ImVec2 min = ImGui::GetCursorScreenPos();
+					const ImVec2 max(min.x + ImGui::GetContentRegionAvail().x, min.y + ImGui::GetTextLineHeight());
+					ImGui::PushClipRect(min, max, true);
+				}
 				ImGui::Text("[info] line %d of window %d: some text", line, window);
+				if (_shape.clipLines)
+				{
+					ImGui::PopClipRect();
+				}
 				if (line % 10 == 0)
 				{
 					ImGui::Button("Button");
@@ -82,6 +121,7 @@
 	}
 
 	ImGuiContext* _context;
+	Shape _shape;
 	bool _check = true;
 };
 
@@ -106,24 +146,48 @@
 	std::unique_ptr<debug::gui::DebugGuiInterface> gui;
 };
 
-int64_t CountVertices(const ImDrawData* data)
-{
+struct DrawTotals
+{
+	int64_t lists = 0;
+	int64_t commands = 0;
 	int64_t vertices = 0;
+	int64_t indices = 0;
+};
+
+// Counted from what ImGui produced, so the counters show whether a scene has its intended shape.
+DrawTotals CountDrawData(const ImDrawData* data)
+{
+	DrawTotals totals;
+	totals.lists = data->CmdListsCount;
 	for (int i = 0; i < data->CmdListsCount; ++i)
 	{
-		vertices += data->CmdLists[i]->VtxBuffer.Size;
-	}
-	return vertices;
-}
-
-void CopyDrawData(benchmark::State& state)
-{
-	const Scene scene;
+		const ImDrawList* list = data->CmdLists[i];
+		totals.commands += list->CmdBuffer.Size;
+		totals.vertices += list->VtxBuffer.Size;
+		totals.indices += list->IdxBuffer.Size;
+	}
+	return totals;
+}
+
+// Items are vertices in both benchmarks, which is what makes their rates comparable.
+void Report(benchmark::State& state, const DrawTotals& totals)
+{
+	state.SetItemsProcessed(state.iterations() * totals.vertices);
+	state.counters["vertices"] = static_cast<double>(totals.vertices);
+	state.counters["indices"] = static_cast<double>(totals.indices);
+	state.counters["commands"] = static_cast<double>(totals.commands);
+	state.counters["lists"] = static_cast<double>(totals.lists);
+}
+
+void CopyDrawData(benchmark::State& state, const Shape& shape)
+{
+	const Scene scene(shape);
 	const ImDrawData* data = scene.Data();
+	const DrawTotals totals = CountDrawData(data);
 	// Both vectors get their full size before the loop, so the timing holds the copies alone and
 	// no allocation.
-	std::vector<ImDrawVert> vertices(static_cast<std::size_t>(CountVertices(data)));
-	std::vector<ImDrawIdx> indices(static_cast<std::size_t>(data->TotalIdxCount));
+	std::vector<ImDrawVert> vertices(static_cast<std::size_t>(totals.vertices));
+	std::vector<ImDrawIdx> indices(static_cast<std::size_t>(totals.indices));
 	for (auto _ : state)
 	{
 		ImDrawVert* vertexOut = vertices.data();
@@ -142,16 +206,15 @@
 		benchmark::DoNotOptimize(indices.data());
 		benchmark::ClobberMemory();
 	}
-	state.SetItemsProcessed(state.iterations() * CountVertices(data));
-	state.counters["vertices"] = static_cast<double>(CountVertices(data));
-}
-
-void RenderDrawData(benchmark::State& state)
+	Report(state, totals);
+}
+
+void RenderDrawData(benchmark::State& state, const Shape& shape)
 {
 	spdlog::set_level(spdlog::level::off);
 	const Device device;
 	// Declared after the device, the scene is destroyed before it.
-	const Scene scene;
+	const Scene scene(shape);
 	ImDrawData* data = scene.Data();
 	// The cast is unchecked and relies on Create having returned a Gui.
 	auto& gui = static_cast<debug::gui::Gui&>(*device.gui);
@@ -163,13 +226,17 @@
 		rhi::frame();
 		state.ResumeTiming();
 	}
-	// Items are vertices, as in CopyDrawData, which is what makes the two rates comparable.
-	state.SetItemsProcessed(state.iterations() * CountVertices(data));
-	state.counters["vertices"] = static_cast<double>(CountVertices(data));
-}
-
-BENCHMARK(CopyDrawData);
-BENCHMARK(RenderDrawData);
+	Report(state, CountDrawData(data));
+}
+
+BENCHMARK_CAPTURE(CopyDrawData, text, kText);
+BENCHMARK_CAPTURE(CopyDrawData, clipped, kClipped);
+BENCHMARK_CAPTURE(CopyDrawData, windows, kWindows);
+BENCHMARK_CAPTURE(CopyDrawData, small, kSmall);
+BENCHMARK_CAPTURE(RenderDrawData, text, kText);
+BENCHMARK_CAPTURE(RenderDrawData, clipped, kClipped);
+BENCHMARK_CAPTURE(RenderDrawData, windows, kWindows);
+BENCHMARK_CAPTURE(RenderDrawData, small, kSmall);
 
 } // namespace
 
